When the finished file cannot be put in place of the existing output, the report says only that it cannot be replaced. Include a short cause in that error line, as the write errors already do, so the user knows what to fix before retrying.

When `rsc.commit(output_path)` returns false, `compile_file` fails with the fixed text "cannot replace it with the new file". The two checks just above it, for `out.flush()` and `rsc.close()`, both append `reason(...)` to their message. The replacement is the step that depends most on the state of the user's existing output, yet its message gives no cause. The system does supply one, but `commit` reduces the result of `MoveFileExA` or `std::rename` to the bool `committed_`, and nobody reads the error code afterwards.

Passing `errno` to `reason` at the call site would be enough for the `std::rename` branch but wrong for the Windows one, because `MoveFileExA` reports through `GetLastError()` and does not set `errno`. The platform difference already lives inside `TempFile`, so I put the lookup beside `commit` and keep the caller free of conditionals. On Windows, access denied goes through `reason(EACCES)` so that its wording matches the other errors, and a sharing violation gets the wording "in use by another program". Any other code is printed as "Windows error N", because Windows codes and `errno` values are numbered differently and the label should say which kind it is. I avoid the system's own message text: the report is scanned for the letters "of" to find its summary line, so an error line must not contain them.

Suppose the output path names an existing directory on a POSIX system. `std::rename` fails with `EISDIR`, and today the message is "cannot replace it with the new file". It becomes "cannot replace it with the new file: is a directory", provided `reason` has wording for `EISDIR`, which I still have to check. On Windows, a move that fails with code 32, the sharing violation, gives the same bare sentence today and ends in ": in use by another program" afterwards.

The error code is only reliable until the next system call, so the cause has to be read immediately after `commit` fails, before `rsc` is destroyed. The failure still goes through `fail` with `output_path`, so only the message text grows, and the old sentence remains as its beginning. A test can use a directory as the output path, then check that the line has a cause after the old sentence and that `contains_marker` is false for it.

@@ -229,6 +229,24 @@
     return committed_;
   }
 
+  // Why commit() failed, in the words of the report. Reads the system's last error, so it must
+  // be called right after commit() returned false.
+  static std::string commit_reason() {
+#ifdef _WIN32
+    const DWORD err = GetLastError();  // MoveFileExA does not set errno
+    switch (err) {
+      case ERROR_ACCESS_DENIED:
+        return reason(EACCES);
+      case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+      default:
+        return "Windows error " + decimal(err);
+    }
+#else
+    return reason(errno);
+#endif
+  }
+
   const std::string path;
   std::FILE* file;
 
@@ -341,7 +359,7 @@
     if (!out.flush()) return fail(rsc.path, "write error: " + reason(out.error()));
     errno = 0;
     if (rsc.close() != 0) return fail(rsc.path, "write error: " + reason(errno));
-    if (!rsc.commit(output_path)) return fail(output_path, "cannot replace it with the new file");
+    if (!rsc.commit(output_path)) return fail(output_path, "cannot replace it with the new file: " + rsc.commit_reason());
     outcome.lines.push_back(summary_line(outcome.summary.count, outcome.summary.largest));
     return outcome;
   } catch (const std::bad_alloc&) {
